The fuzz target relies on the interpreter refusing a command string longer than `Tartaruga::LunghezzaMassimaComandi` before any command runs, but never checks it. An interpreter that executed such a string, or executed part of it before reporting the error, would go unnoticed. Make the target fail when an over-long string is accepted, or when its refusal leaves the turtle's position, direction, pen colour or background colour changed.

`esegui` builds a fresh turtle, sets its delay and background, and calls `t.Interpreta(comandi)`. If an `ErroreIntercettato` arrives, its text goes into `errore`; if none arrives, `errore` stays empty. Either outcome is acceptable to this function, whatever the length of the string. The interpreter's contract is stricter for long strings: one above `LunghezzaMassimaComandi`, which is 1000, is an error and runs nothing. The comparison with the run from `BuffStr400` does not help, because that buffer holds 400 bytes and an over-long string cannot fit in it. The contract is therefore exercised without being verified.

The check belongs around the call itself, since only there is the turtle still alive and the exception still in flight. Looking for an empty diagnostic after `esegui` returns would be simpler, but it would catch only outright acceptance. It would miss an interpreter that executes some commands and then complains, because by that time the turtle is gone. I therefore put the call in a small helper that records the turtle's state first, inspects it when the exception passes, and rethrows. `esegui` still catches the same exception and stores the same text.

Take a string of 1001 characters that begins with "a 10 " and is padded with blanks. If a broken interpreter ran it to the end, the present code would leave `errore` empty and carry on; with the helper, the normal return reaches `std::abort`. If it moved the turtle and only then raised the length error, the present code would store the text as if all were well. With the helper, the recorded Y is 0 and the later one is 10, so the comparison fails and the process aborts. A correct interpreter raises the error with both states equal, and the exception goes on to `esegui` as it does today. A string of exactly 1000 characters is not over-long, so neither abort applies to it.

Two details need care. The length has to be measured before the call, because `Interpreta` lower-cases the string in place and I do not want the decision to depend on what it leaves in the buffer. The state is compared with `std::memcmp` instead of `==` on the floats: the frame is shared and the window outlives each input, so if a query ever gave NaN, `==` would report a difference where nothing had happened. The struct holds three floats and two ints, all probably four bytes wide on the platforms used here, so there should be no padding to disturb the comparison.

The state covers what the public queries tell: position, direction, pen colour and background. Reading it costs a few accessor calls, so I take it for every string rather than branching on the length. The comment at the top has to state the new requirement as well. To test the target itself, I would feed it strings of 1000 and 1001 characters and expect both to finish without an abort. I would then raise the interpreter's limit locally, without touching the constant, and expect the longer one to abort.

@@ -6,7 +6,9 @@
 // on a fresh turtle at step delay 0 in a headless window that stays open
 // between inputs; an error the input raises ends that input only. An input
 // that fits runs again from BuffStr400, where diagnostics are composed, and
-// must raise the same diagnostic.
+// must raise the same diagnostic. An input longer than the interpreter takes
+// must be refused, and the refusal must leave the turtle's position, direction
+// and colours as they were.
 // The work of one input is bounded, or the fuzzer would keep the inputs that
 // draw longest and try few others. Every command begins with a word of one
 // letter or more, so a string of kLettere letters runs kLettere commands at
@@ -47,6 +49,35 @@
     (void)fatto;
 }
 
+// What the queries of a turtle tell of the state its commands change.
+struct StatoTartaruga {
+    float x;
+    float y;
+    float direzione;
+    int penna;
+    int fondo;
+};
+
+StatoTartaruga stato_di(const Tartaruga& t) {
+    return {t.X(), t.Y(), t.Direzione(), t.ColorePennello(), t.ColoreFondo()};
+}
+
+// Runs `comandi` on `t`, letting its error through; aborts when a string
+// longer than the interpreter takes is accepted or changes the turtle.
+void interpreta_sorvegliata(Tartaruga& t, char* comandi) {
+    const bool troppo_lunga = std::strlen(comandi) > Tartaruga::LunghezzaMassimaComandi;
+    const StatoTartaruga prima = stato_di(t);
+    try {
+        t.Interpreta(comandi);
+    } catch (const ErroreIntercettato&) {
+        const StatoTartaruga dopo = stato_di(t);
+        // Bytes, not values: a NaN must count as equal to itself.
+        if (troppo_lunga && std::memcmp(&prima, &dopo, sizeof prima) != 0) std::abort();
+        throw;
+    }
+    if (troppo_lunga) std::abort();  // it had to be refused
+}
+
 // Runs the commands in `comandi` on a fresh turtle; the diagnostic they
 // raised, "" for none.
 std::string esegui(char* comandi) {
@@ -55,7 +86,7 @@
         Tartaruga t(kLato, kLato);
         t.TempoPasso(0);
         t.ClearScreen(ColoreRGB(100, 100, 100));
-        t.Interpreta(comandi);
+        interpreta_sorvegliata(t, comandi);
     } catch (const ErroreIntercettato& e) {
         errore = e.testo;
     }
